When a merge check fails, the failure text often does not show which rows are meant. A no-break space looks like a space, a line break or control character garbles the output, and a percent sign with a digit in a seat name can corrupt the count message. A deleted side of a contest looks like a row holding "-", and contests give positions into lists that carry no row numbers. Make the text from Violation and Describe unambiguous: invisible characters readable, rows numbered from 0, deletions distinct, and a row's saved form given where it differs. Verdicts must stay the same.

The text from Violation and Describe is all a person has to go on when a merge test or the fuzzer fails, and today it copies rows and seat names into the message raw. That works for plain letters, but a merge is judged on exact text, so the interesting failures can hang on characters that do not show. If the result holds "late shift" with a space and the expected row holds the same words with a no-break space, show produces two bracketed texts that look identical, and the message reads as if a row were wrong for being itself.

Control characters are worse, because they act on the output. A line feed inside a row splits one entry of Describe over two lines, and a carriage return can make a terminal write over the start of the line. I want a single helper that turns a text into something safe to print, and I want every row and seat name in these messages to pass through it. A printable character and the ordinary space stay as they are, and anything else comes out as \u with four hexadecimal digits. The no-break space therefore becomes \u00a0 and a line feed becomes \u000a. A backslash is doubled, so that a row which really contains the six characters \u00a0 cannot be mistaken for an escaped one.

I considered escaping everything outside ASCII, which would be simpler to state. The lists are Windows-1252 text, though, and accented letters are ordinary content there, so such messages would become harder to read for no gain. QChar::isPrint together with isSpace draws the line where I need it. Surrogates do not count as printable when looked at singly, so a character outside the basic plane appears as two codes. That is clumsy but exact, and a lone surrogate is handled the same way.

The count message has a separate fault. It chains arg calls and puts the seat name in first, so a percent sign and a digit in the name become a placeholder for the later calls. Take the name "A%3", standing 2 times in the result and once on each side. Today the third call replaces both occurrences of %3, and the message says "seat [A1] stands 2 times, 1 here and 1 there", which names a seat that does not exist. Passing all four values to one arg call substitutes them together, and the message then says "seat [A%3] stands 2 times, 1 here and 1 there".

Describe has gaps of its own. It prints a contest's position, but the lists above it have no numbers, so the reader has to count lines. I number every row from 0, since Contest::position is a list position with -1 as its unset value. It also writes a deleted side as [-], which is exactly what a row consisting of "-" gives. The show helper already has "(none)" for a missing row, so I use that for deletions too, and an empty row keeps its [].

The lists in Describe also show a row's text before it is saved, whereas the check probably compares rows in their saved form. The code page cannot hold "Ā", and its encoder writes '?' instead. For the row "Ā1", Describe prints only "[Ā1]" today. With the saved form beside it, the first row of a list reads "0 [Ā1] saved as [?1]". I add the second half only where the two texts differ, because printing both for every row would double the output without telling the reader anything.

None of this touches a condition that decides whether a breach is returned; only the wording of a non-empty answer and of Describe changes. The fuzzer tests whether the answer is empty and uses the text as its failure message, and the unit test appears to do the same. It still has to be checked that nothing matches the old wording, such as the [-] of a deleted side.

A test of these texts should pin a no-break space against a space, a line feed inside a row, a literal backslash, and the "A%3" name in the count message. For Describe it should cover a deleted side next to a row "-", and a row whose saved form differs. It should also confirm that a sound merge still gives an empty string.

@@ -63,9 +63,33 @@
     }
 };
 
+// A text as the messages write it, always on one line. Characters that do not print and blanks other
+// than the space are given by code: A, a no-break space and B read "A\u00a0B". A backslash is doubled.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 QString show(const std::optional<QString>& row)
 {
-    return row ? QStringLiteral("[%1]").arg(*row) : QStringLiteral("(none)");
+    return row ? QStringLiteral("[%1]").arg(visible(*row)) : QStringLiteral("(none)");
+}
+
+// A row as its list holds it, with its saved form beside it where the two differ.
+QString listed(const QString& row)
+{
+    const QString held = trimmedEnd(row);
+    const QString kept = saved(row);
+    return kept == held ? show(held) : QStringLiteral("%1 saved as %2").arg(show(held), show(kept));
 }
 
 } // namespace
@@ -88,11 +112,10 @@
     // seats that stand only in the result.
     for (auto it = r.counts.begin(); it != r.counts.end(); ++it)
         if (it.value() > std::max(m.count(it.key()), t.count(it.key())))
+            // One call for all four, so that a "%3" in the name is not taken for a place to fill.
             return QStringLiteral("seat [%1] stands %2 times, %3 here and %4 there")
-                .arg(it.key())
-                .arg(it.value())
-                .arg(m.count(it.key()))
-                .arg(t.count(it.key()));
+                .arg(visible(it.key()), QString::number(it.value()), QString::number(m.count(it.key())),
+                     QString::number(t.count(it.key())));
 
     QSet<QString> contestedNames;
     for (const RowMerge::Contest& c : result.contested) {
@@ -125,11 +148,11 @@
         else if (mineChanged)
             expected = vm;
         if (vr != expected)
-            return QStringLiteral("seat [%1]: %2 where %3 belongs").arg(name, show(vr), show(expected));
+            return QStringLiteral("seat [%1]: %2 where %3 belongs").arg(visible(name), show(vr), show(expected));
         if (clash != contestedNames.contains(name))
-            return QStringLiteral("seat [%1] %2").arg(name, clash ? QStringLiteral("changed differently on both "
-                                                                                 "sides but not contested")
-                                                                  : QStringLiteral("contested for nothing"));
+            return QStringLiteral("seat [%1] %2")
+                .arg(visible(name), clash ? QStringLiteral("changed differently on both sides but not contested")
+                                          : QStringLiteral("contested for nothing"));
     }
 
     // A seat keeps the place it has on disk; mine's seats moved (deleted and
@@ -170,21 +193,21 @@
 QString Describe(const QStringList& base, const QStringList& mine, const QStringList& theirs,
                  const RowMerge::Result& result)
 {
+    // Rows are numbered from 0, as a contest's position counts them.
     const auto lines = [](const QString& title, const QStringList& rows) {
         QString text = title + QLatin1Char('\n');
-        for (const QString& row : rows)
-            text += QStringLiteral("  [%1]\n").arg(trimmedEnd(row));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            text += QStringLiteral("  %1 %2\n").arg(QString::number(i), listed(rows.at(i)));
         return text;
     };
     QString text = lines(QStringLiteral("base"), base) + lines(QStringLiteral("mine"), mine) +
                    lines(QStringLiteral("theirs"), theirs) +
                    lines(QStringLiteral("merged"), result.rows.toStrings());
-    // A deleted side shows as [-], a row that is merely empty as [].
+    // A deleted side shows as (none), a row that is merely empty as [].
     for (const RowMerge::Contest& c : result.contested)
-        text += QStringLiteral("contest at %1: [%2] / [%3]\n")
-                    .arg(c.position)
-                    .arg(c.mineDeleted ? QStringLiteral("-") : trimmedEnd(c.mine),
-                         c.theirsDeleted ? QStringLiteral("-") : trimmedEnd(c.theirs));
+        text += QStringLiteral("contest at %1: %2 / %3\n")
+                    .arg(QString::number(c.position), c.mineDeleted ? show(std::nullopt) : listed(c.mine),
+                         c.theirsDeleted ? show(std::nullopt) : listed(c.theirs));
     return text;
 }
 
